When the muxer moves the MP4 index to the front, it reads the output back through our own read-only context, and nothing can stop that read. An interrupt callback set on the AVFormatContext is ignored there, so a user who cancels a large movie waits for the whole move. The read-back should honour that callback: refuse to open when a stop is already asked, and otherwise end soon after one is asked, for good. Closing the read-back should also return its first I/O failure or interruption instead of always reporting success. Without a callback, reading stays as it is.

The read-back exists for one job: while the muxer moves the MP4 index to the front, it reads what it has written through a second context on the same descriptor. For a movie of many gigabytes that means reading most of the file again, at the moment when the user believes the work is done. This is where a cancel matters most, and at present it has no effect here.

FFmpeg already has a convention for this. An AVFormatContext carries interrupt_callback, a function pointer with an opaque argument, and a nonzero answer means that blocking I/O should end. FFmpeg's own protocols ask it, but a context made with avio_alloc_context knows only the callbacks it was given. OpenReadBack receives the AVFormatContext as s and takes only the OutputFile from s->opaque, so the interrupt callback is lost at that point.

The loop in ReadFd makes this slightly worse. When pread fails with EINTR, the loop simply tries again. That is right for an unrelated signal, but a signal is also a usual way for a program to learn that it should stop. If a handler sets the flag that the callback reads, the retry is exactly the place to ask, so the question belongs inside the loop, before every attempt, and not once in front of it.

Stopping the reads is only half of the work, because the stop must also be reported. CloseReadBack returns 0 whatever happened before. A loop that copies a file until a read gives nothing more can easily take an error for the end of the data, and FFmpeg's shifting code probably does so in some versions. If I returned AVERROR_EXIT from ReadFd and left the close as it is, a cancelled move could look like a finished one, with a half-shifted file behind it.

The same gap exists today without any cancelling. If pread fails with EIO in the middle of the move, ReadFd returns AVERROR(EIO) to AVIO, and the close then returns 0. So the read-back should remember its first failure, and the close should return it. The io_close2 callback has an int result for this purpose, so no signature has to change.

I keep the state in ReadBack: a copy of the AVIOInterruptCB, a stopped flag and a failure code. Copying the callback at open is enough, since it is two pointers and the muxer's owner sets it before writing starts. I could read pb->error at close instead of keeping my own code, but that field belongs to AVIO's read path and would not cover a failing fstat in SeekReadBack. One small helper, Fail, records the first code and returns the current one, so each callback still gives AVIO the same error as before.

The stopped flag is separate from failure for a reason. If an EIO comes first and a stop later, failure keeps EIO, because the first cause is the useful one to report. The read-back must still refuse every further read after the stop, even when the callback goes back to answering 0. Deriving that from failure would miss this order of events.

End of file is not a failure. ReadFd turns a 0 from pread into AVERROR_EOF because AVIO expects that, and a complete copy probably ends in just this way. Recording it would make every successful close return an error, so the EOF branch stays outside Fail. An unknown whence in SeekReadBack also stays unrecorded: it is an unsupported question, not a broken descriptor.

How soon a stop takes effect depends on how much one call reads. AVIO normally asks for its own buffer, which is 1 << 16 bytes here, but for a larger request it may pass the caller's buffer and size directly. One pread could then cover many megabytes without the callback being asked. I therefore limit one call to 1 << 20 bytes. AVIO accepts short reads and asks again for the rest, as it has to with any source, and the limit is well above the buffer size, so ordinary buffered reads are not split.

As an example, suppose AVIO asks for 3145728 bytes at position 0 of a 5000000-byte file, and the callback begins to answer 1 after the first read. Today a single pread is asked for all 3145728 bytes and the callback is never consulted. With the new lines the first call asks for 1048576 bytes and, if pread delivers them all, returns that count and moves at to 1048576. The next call asks the callback, sets stopped and returns AVERROR_EXIT without reading. The close then returns AVERROR_EXIT, where today it returns 0.

Opening deserves its own check. If the stop has been asked before the move begins, OpenReadBack can return AVERROR_EXIT at once, with *pb set to null and nothing allocated. The file has then not been shifted at all, which is the cleanest place to end. The check comes after the test of flags, so a request for anything but reading still gets AVERROR(EPERM).

I also considered asking the callback in WriteToFd, but its opaque is only the OutputFile, which holds no AVFormatContext. Passing something else would change what the writer hands to avio_alloc_context. It would also let a cancel cut off ordinary writing, which the writer probably wants to end in its own way. During the index move the writes depend on data from the read-back, so stopping the reads is enough, and a short comment there should say so.

When no callback is set, the function pointer is null, the question is answered with false, and reads continue as today apart from the limit per call. What a caller does notice is the close result after a failed read or a failed fstat, which is now negative. I expect the writer to see this as a failing av_write_trailer. It still has to be checked that it then discards the temporary file rather than committing it, since a move that ends half-way leaves content that does not play.

A test can use an OutputFile with known content and an AVFormatContext whose opaque points to it. It should pin down that, without a callback, all bytes come back and the close returns 0, also after reading to the end. A callback that already answers 1 should make the open return AVERROR_EXIT with a null context. A callback that answers 1 after the first read should end the reading, keep it ended when the answer returns to 0, and give AVERROR_EXIT at close. The offset of the descriptor should be the same before and after each case.

@@ -2,11 +2,14 @@
  * Gives the muxer its I/O on the output file's already-open descriptor and a second, read-only
  * view of that same descriptor, and attaches spherical and stereo side data to a stream. WriteToFd
  * and SeekFd move the descriptor's own file offset. The read-back context uses pread with a
- * private offset, so reading back never shifts where the next write lands. OpenReadBack and
- * CloseReadBack are a matched pair: the ReadBack allocated in the first is deleted in the second.
+ * private offset, so reading back never shifts where the next write lands. It honours the muxer's
+ * interrupt_callback: once that has asked to stop, the read-back delivers nothing more.
+ * OpenReadBack and CloseReadBack are a matched pair: the ReadBack allocated in the first is deleted
+ * in the second, which also returns the first failure that the read-back met.
  */
 #include "media/movie/writer_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -31,15 +34,47 @@
   int fd;
   // Read position of this context alone; pread leaves the descriptor's offset alone.
   std::int64_t at = 0;
+  // The muxer's interrupt callback, copied when the read-back opens. Its function pointer is null
+  // when the muxer has none.
+  AVIOInterruptCB interrupt{};
+  // Set for good once `interrupt` has asked to stop, even if its answer changes later.
+  bool stopped = false;
+  // The first failure as an AVERROR code, for CloseReadBack to return; 0 while there is none.
+  int failure = 0;
 };
+
+// One call reads at most this many bytes, so that a large request cannot keep `interrupt` from
+// being asked. AVIO accepts the short count and calls again for the rest.
+constexpr int kReadSlice = 1 << 20;
+
+// True when the muxer's owner wants its I/O to end; in FFmpeg's convention a nonzero answer says so.
+bool StopAsked(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Records `code` as the failure to report at close, unless an earlier one is already recorded.
+// Returns `code`, which the calling callback passes on to AVIO.
+int Fail(ReadBack& r, int code) {
+  if (r.failure == 0) r.failure = code;
+  return code;
+}
 
 int ReadFd(void* opaque, std::uint8_t* data, int size) {
   auto* r = static_cast<ReadBack*>(opaque);
+  if (r->stopped) return AVERROR_EXIT;
+  const int wanted = std::min(size, kReadSlice);
   ssize_t n;
-  do n = ::pread(r->fd, data, static_cast<std::size_t>(size), static_cast<off_t>(r->at));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return AVERROR(errno);
-  // AVIO expects AVERROR_EOF rather than 0 at end of file.
+  do {
+    // Asked before every attempt, so also after EINTR: the signal may be the user's request to stop.
+    if (StopAsked(r->interrupt)) {
+      r->stopped = true;
+      return Fail(*r, AVERROR_EXIT);
+    }
+    n = ::pread(r->fd, data, static_cast<std::size_t>(wanted), static_cast<off_t>(r->at));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(*r, AVERROR(errno));
+  // AVIO expects AVERROR_EOF rather than 0 at end of file. This is how a complete read-back ends,
+  // so it is not recorded as a failure.
   if (n == 0) return AVERROR_EOF;
   r->at += n;
   return static_cast<int>(n);
@@ -49,7 +84,8 @@
   auto* r = static_cast<ReadBack*>(opaque);
   struct stat st {};
   // The size is taken on every call because the writer may have grown the file since the last one.
-  if (::fstat(r->fd, &st) != 0) return AVERROR(errno);
+  // A failure here means that the descriptor itself is unusable, so it is reported at close too.
+  if (::fstat(r->fd, &st) != 0) return Fail(*r, AVERROR(errno));
   // AVSEEK_FORCE is only a hint, so it is masked off. AVSEEK_SIZE reports the size without moving
   // `at`.
   switch (whence & ~AVSEEK_FORCE) {
@@ -66,7 +102,9 @@
 }  // namespace
 
 // The muxer writes through our own I/O on the output's temporary file
-// descriptor: the file is never reopened by name.
+// descriptor: the file is never reopened by name. The muxer's interrupt
+// callback is not asked here, since `opaque` is only the OutputFile; while the
+// index moves, the read-back asks it, and without its data the move ends.
 int WriteToFd(void* opaque, std::uint8_t* data, int size) {  // FFmpeg 5 API: not const
   const int fd = static_cast<OutputFile*>(opaque)->fd();
   int done = 0;
@@ -106,9 +144,17 @@
 int OpenReadBack(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   // Only pure read mode is accepted.
   if (flags != AVIO_FLAG_READ) return AVERROR(EPERM);  // the output is never reopened for writing
+  // A stop that is asked before the move begins ends it here, while the file is still unshifted.
+  if (StopAsked(s->interrupt_callback)) {
+    *pb = nullptr;
+    return AVERROR_EXIT;
+  }
   constexpr int kBuffer = 1 << 16;
   // nothrow keeps a failed allocation from throwing through FFmpeg's C code.
-  auto* r = new (std::nothrow) ReadBack{static_cast<OutputFile*>(s->opaque)->fd()};
+  auto* r = new (std::nothrow) ReadBack{
+      .fd = static_cast<OutputFile*>(s->opaque)->fd(),
+      .interrupt = s->interrupt_callback,
+  };
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBuffer));
   *pb = r && buffer ? avio_alloc_context(buffer, kBuffer, 0, r, ReadFd, nullptr, SeekReadBack) : nullptr;
   if (*pb) return 0;
@@ -118,10 +164,14 @@
 }
 
 int CloseReadBack(AVFormatContext*, AVIOContext* pb) {
+  auto* r = static_cast<ReadBack*>(pb->opaque);
+  // A muxer that copies until a read gives nothing may take a failed read for the end of the file.
+  // Returning the failure here gives it a second chance to notice that the copy is incomplete.
+  const int failure = r->failure;
   // The ReadBack is deleted first because FreeIo nulls pb.
-  delete static_cast<ReadBack*>(pb->opaque);
+  delete r;
   FreeIo(pb);
-  return 0;
+  return failure;
 }
 
 bool AttachSpherical(AVStream* st, const SphericalLayout& layout) {
